The data tree benchmark compares building the items after data_lock is released with building them while it is held. In the held case, the time reported for building the items also includes copying the snapshot, so it always equals the lock hold time and cannot be compared with the other case. The build time should cover the same work in both cases. The lock hold times should keep their present meaning.

one_round runs in two modes and fills the same Round for both. In the split mode, t1 is taken after copy_tree_snapshot and t2 after build_data_tree, so build_ms is the span from t1 to t2, which is the build alone. In the held mode there is no time point between the copy and the build: t1 and t2 are both set from one Clock::now() call after the build. To get any figure at all, build_ms is then computed from t0, which is taken before the copy.

The result is a build_ms that means two different things. Suppose the copy takes 4 ms and the build takes 10 ms. The split mode gives hold_ms 4 and build_ms 10. The held mode gives hold_ms 14 and build_ms 14, because both are the span from t0 to the same instant. Anyone comparing the two would conclude that building under the lock is 4 ms slower, when the difference is only the copy. The second figure also adds nothing to the first. With the corrected measurement, the same durations give hold_ms 14 and build_ms 10 in the held mode, and the split mode still gives 4 and 10.

The smallest repair would be one more Clock::now() in the held branch. I prefer to merge the branches, because the fault comes from having two copies of the same sequence with their time points in different places. The steps are identical in both modes: lock, copy, build. Only the moment of release differs. A std::unique_lock expresses that directly, since it can be unlocked either right after the copy or right after the build. The three time points then have one meaning everywhere: t0 is the lock taken, t1 the copy done, t2 the items built. build_ms needs no condition any more, and the choice moves to hold_ms, which ends at t2 when the build runs under the lock and at t1 otherwise.

The lock's scope must not grow in the process. An automatic lock object at function level would otherwise stay locked while the items are counted and freed and while poller.finish() joins the polling thread. That thread may be waiting for data_lock, so the join could then never return. Both modes therefore unlock explicitly before that point. As today, the closing time point is read just before the unlock, so the hold figures keep their meaning. build_data_tree takes no lock itself, so it behaves the same in either mode. The comment on build_ms also has to say that the copy is not counted.

Absolute timings are no use as test expectations, but the relations between them are. In the held mode, build_ms should not exceed hold_ms, and the difference between them should be the duration of the copy. In the split mode, hold_ms should remain the copy alone.

@@ -61,7 +61,7 @@
 
 struct Round {
     double hold_ms;   // data_lock held by the window thread
-    double build_ms;  // items built (lock released, unless built under it)
+    double build_ms;  // items built, the copying of the snapshot not counted
     double free_ms;   // items and snapshot freed
     double max_wait_ms;
 };
@@ -102,21 +102,19 @@
     Clock::time_point t0, t1, t2, t3;
     std::vector<korvan::TreeItem> tree;
     korvan::TreeSnapshot snapshot;
+    // The same steps either way, so that each time point means the same in both;
+    // only the moment the lock is released differs.
+    std::unique_lock hold(data_lock);
+    t0 = Clock::now();
+    snapshot = korvan::copy_tree_snapshot(state);
+    t1 = Clock::now();
+    if (!build_under_lock) {
+        hold.unlock();
+    }
+    tree = korvan::build_data_tree(snapshot);
+    t2 = Clock::now();
     if (build_under_lock) {
-        std::lock_guard hold(data_lock);
-        t0 = Clock::now();
-        snapshot = korvan::copy_tree_snapshot(state);
-        tree = korvan::build_data_tree(snapshot);
-        t1 = t2 = Clock::now();
-    } else {
-        {
-            std::lock_guard hold(data_lock);
-            t0 = Clock::now();
-            snapshot = korvan::copy_tree_snapshot(state);
-            t1 = Clock::now();
-        }
-        tree = korvan::build_data_tree(snapshot);
-        t2 = Clock::now();
+        hold.unlock();
     }
     items = korvan::count_tree_items(tree);
     const auto before_free = Clock::now();
@@ -126,8 +124,8 @@
     t3 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     poller.finish();
-    round.hold_ms = ms_between(t0, t1);
-    round.build_ms = build_under_lock ? ms_between(t0, t2) : ms_between(t1, t2);
+    round.hold_ms = ms_between(t0, build_under_lock ? t2 : t1);
+    round.build_ms = ms_between(t1, t2);
     round.free_ms = ms_between(before_free, t3);
     round.max_wait_ms = static_cast<double>(poller.max_wait_ns.load()) / 1e6;
     return round;
